The hood value tests check the cover board on only one side at a time. The height of the bottom is tried with a board on East, while the model parameter text and the copy from the application are tried with West. A rule that forgets another side, or swaps two sides, would still pass, and the user would get a wrong mounting height or a wrong model. Please have the tests cover the cover board of North, South, West and East in the bottom height, HasCoverBoard, the CP flags, and the copies in both directions.

A cover board is a per-side property: each of the four HoodSide blocks in HoodValues has its own CoverBoard flag. The tests exercise that flag through a single side in each place. The bottom height test assigns c.coverFlag to v.East.CoverBoard, the parameter test sets v.West.CoverBoard to 1, and the copy test expects v.West.CoverBoard to be 0. Code that handles four named members separately can easily miss one or mix up two, and these checks would not notice.

The bottom height shows the gap most clearly. Take a top of 2400, a height of 500 and a cover board height of 200, with the flag set. The present lines put the board on East and expect 1700. If UpdateHeightOfBottom ignored South, a hood with its only board there would get 1900, yet the test would pass because it never puts a board on South. With the new lines the same input runs once per side, so the South round would fail and print the side's name.

I want one small table of the sides that all three tests share. Each row holds the side's name, a pointer to its HoodSide member, a pointer to its flag in KerloApp, and the expected run of CP flags. The alternative is to repeat the assignments and expectations four times in each test, which invites the very slip these tests should catch. Pointers to members fit because North, South, West and East are separate members rather than an array, and the headers can stay as they are.

For the bottom height I keep the existing inputs and run each one for all four sides on a copy of the prepared values. The copy matters: without it, the board from one round would still be set in the next, and a missing side would be hidden by an earlier one. Inputs whose flag is false repeat the same calculation four times, which is redundant but cheap and keeps the loop simple. The seven-character limit stays checked in every round. I also compare HasCoverBoard with the flag there, since its contract is to say whether any of the four sides carries a board.

In the parameter text the digits do not follow the order of the sides: the flags are written as CP2, CP4, CP1, CP3, which stand for North, South, West and East. I therefore write the whole expected run for each side instead of searching for one key. A board on East must give CP2=0;CP4=0;CP1=0;CP3=1; and a swap of East with South would give CP4=1 and CP3=0, which fails. The present expectation only has CP1=1, so that swap goes unseen. The new loop has to run before v.West.CoverBoard is set, otherwise West would be on in every round. At that point no side is indented, so the text goes from head straight to the visibility flags, where W2 is 1 because North is visible.

The copy needs more than a comparison of v with app. KerloApp starts with all four cover board flags at 1, so after only West is cleared, North, South and East hold the same value, and a mix-up among them would still compare equal. I set exactly one flag in the app per round and check all four sides in the result. For the way back I invert the pattern, so that every flag has to change: with North chosen, the app holds 1, 0, 0, 0 before HoodValuesToApp and must hold 0, 1, 1, 1 after it. A side that is not written back keeps its old value and fails.

This loop uses its own boards variable, so v is still the value that the following lines modify and write back. It reuses the same app object, because building a KerloApp reads settings and opens a database. The flags left in the app at the end do no harm, because the next HoodValuesToApp(v, app) call copies v over them.

Only tests change, and the West checks stay in place. Each new expectation follows from the documented rules, so I expect the program to satisfy them as it stands. The side's name in each new message matters, because a bare mismatch inside a loop would not say which side is wrong.

@@ -36,6 +36,22 @@
   ComposeHoodModelParams(v, k, start, out, sizeof out);
   return out;
 }
+
+// One side of the hood: its block in the values, its cover board flag in the app, and the cover
+// board flags of the model parameter text when this side alone has a board.
+struct SideCase {
+  const char* name;
+  HoodSide HoodValues::*values;
+  uint8_t KerloApp::*appBoard;
+  const char* flags;
+};
+
+const SideCase kSides[] = {
+    {"North", &HoodValues::North, &KerloApp::VisibleCoverBoardNorth, "CP2=1;CP4=0;CP1=0;CP3=0;"},
+    {"South", &HoodValues::South, &KerloApp::VisibleCoverBoardSouth, "CP2=0;CP4=1;CP1=0;CP3=0;"},
+    {"West", &HoodValues::West, &KerloApp::VisibleCoverBoardWest, "CP2=0;CP4=0;CP1=1;CP3=0;"},
+    {"East", &HoodValues::East, &KerloApp::VisibleCoverBoardEast, "CP2=0;CP4=0;CP1=0;CP3=1;"},
+};
 
 }  // namespace
 
@@ -130,11 +146,16 @@
     Put(v.HeightOfTop, c.top);
     Put(v.HoodHeight, c.height);
     Put(v.CoverBoardHeight, c.cover);
-    v.East.CoverBoard = c.coverFlag;
-    UpdateHeightOfBottom(v);
-    EXPECT_STREQ(v.HeightOfBottom, c.bottom) << c.top << " " << c.height;
-    // However far the result is pushed, it stays within seven characters.
-    EXPECT_LE(strlen(v.HeightOfBottom), 7u);
+    // A board on any one side counts the same; the copy keeps the other sides without one.
+    for (const SideCase& side : kSides) {
+      HoodValues one = v;
+      (one.*side.values).CoverBoard = c.coverFlag;
+      EXPECT_EQ(HasCoverBoard(one), c.coverFlag) << side.name;
+      UpdateHeightOfBottom(one);
+      EXPECT_STREQ(one.HeightOfBottom, c.bottom) << c.top << " " << c.height << " " << side.name;
+      // However far the result is pushed, it stays within seven characters.
+      EXPECT_LE(strlen(one.HeightOfBottom), 7u);
+    }
   }
 }
 
@@ -168,9 +189,15 @@
   Put(v.East.Starting, "40");
   Put(v.South.Length, "70");
   v.North.Visible = 1;
+  const std::string head = "L=1500;W=0;H=0;CPH=0;LOG=0;";
+  // Each side's cover board sets its own flag and no other.
+  for (const SideCase& side : kSides) {
+    HoodValues one = v;
+    (one.*side.values).CoverBoard = 1;
+    EXPECT_EQ(Params(one), head + "W2=1;W4=0;W1=0;W3=0;" + side.flags) << side.name;
+  }
   v.West.CoverBoard = 1;
   const std::string flags = "W2=1;W4=0;W1=0;W3=0;CP2=0;CP4=0;CP1=1;CP3=0;";
-  const std::string head = "L=1500;W=0;H=0;CPH=0;LOG=0;";
   v.Indentation = HOOD_SIDE_WEST;
   EXPECT_EQ(Params(v), head + "TYP=1;XYI=10;DI=20;LI=30;" + flags);
   v.Indentation = HOOD_SIDE_EAST;
@@ -237,6 +264,19 @@
   EXPECT_EQ(v.Indentation, 4);
   EXPECT_EQ(v.West.CoverBoard, 0);
   EXPECT_EQ(v.West.Visible, app.VisibleWest);
+  // One side at a time has a board in the app; on the way back, every side but that one.
+  for (const SideCase& chosen : kSides) {
+    for (const SideCase& side : kSides) app.*side.appBoard = &side == &chosen ? 1 : 0;
+    HoodValues boards = HoodValuesFromApp(&app);
+    for (const SideCase& side : kSides) {
+      EXPECT_EQ((boards.*side.values).CoverBoard, &side == &chosen ? 1 : 0) << side.name;
+      (boards.*side.values).CoverBoard = &side == &chosen ? 0 : 1;
+    }
+    HoodValuesToApp(boards, app);
+    for (const SideCase& side : kSides) {
+      EXPECT_EQ(app.*side.appBoard, &side == &chosen ? 0 : 1) << side.name;
+    }
+  }
 
   Put(v.East.Starting, "77");
   v.Indentation = 3.9f;
